The table that reads a bridge request picks each kind's name from `kRequestKinds` by a hand-written number, and only a comment asks that the table, the name list and the `bridge::Request` variant keep the same order. If two names trade places, the build still passes, and a message is read as the wrong request or refused for the wrong fields.

The build should stop when a request alternative has no kind of its own, when its kind is not the one listed at its position, or when the two lists differ in length. Accepted messages and error texts must stay as they are.

The request table `kRequestJson` has twelve rows, and each row takes its name as `bridge::kRequestKinds[n]` with a literal number from 0 to 11. What a row does with its data is decided by the other half of the row: `unit_content_variant` at 0, 2 and 6, and `content_variant` with a record's codec everywhere else. Nothing in the row says which kind it is meant to be. A reader has to count through the name list to learn that 8 is "complete_browser_command".

The comment below the table admits this. It spells out two of the indexes, 7 and 10, and then says that a new kind has to take the same position in all three places. That is a rule for people, and a mistake against it gives no diagnostic here, because every element of `kRequestKinds` is a `std::string_view` and any of them fits any row.

Some mistakes are caught already. `adjacently_tagged` asserts that there are as many rows as alternatives, and a content codec whose record cannot initialise the alternative at the same index should fail to compile when the content is wrapped. So the pairing of codec and alternative is fairly safe. The pairing of name and alternative is not checked at all, and that pairing decides what a message from the extension means.

The quietest case is the kinds without data. Suppose "ping" and "list_tab_sets" trade places in `kRequestKinds`. Row 0 then carries the name "list_tab_sets" and row 2 carries "ping", and both rows are unit rows, so everything still compiles. The body `{"kind":"ping"}` is read without an error as index 2, a `ListTabSets`. The handler for the wrong request probably runs, and nothing in the reading complains.

With data the result is noisier but no clearer. If the names at 7 and 10 trade places, `{"kind":"check_browser_command","data":{"id":"a"}}` goes to the `StashCommandId` table, whose only field is `command_id`. The key `id` is unknown there, so a correct message is refused with an error about its fields, while the real fault is in the order of a list somewhere else.

The cause is that no code states which kind belongs to which record. The table only relates numbers to codecs, and the name list only relates numbers to texts. To check anything, one of them has to say "this record is the data of this kind" in a form that the compiler can compare with the list. The natural spot is beside each record's field table and codec, because someone who changes a record is already reading there.

I therefore give each alternative a specialisation of a small template, `RequestRow`, which holds the finished row: `content_variant<JsonCodec<CommandId>>("check_browser_command")` beside `CommandId`, and so on for all nine data records. The three alternatives without data get theirs just above the table, under the existing comment about null or missing data. The primary template stays undefined, so an alternative without a row is an incomplete type at the point of use, and the compiler names the alternative in its error.

The table itself then needs no numbers. `request_row<I>()` takes the alternative at index `I` of `bridge::Request`, fetches its row and asserts that the row's name equals `bridge::kRequestKinds[I]`. `request_table` expands that over an index sequence as long as the variant and passes the rows to `adjacently_tagged` with the same tag key, the same "data" key and the same expected text as today. Since the variant supplies the order, the rows cannot be in a different order from it.

I considered deriving the rows from the variant and `kRequestKinds` alone, choosing a unit row whenever the alternative is an empty struct. That would be shorter, but it would still trust the two lists to agree, which is the very problem. It would also decide silently that a future record without fields carries no data, although such a record might be meant to require an object. Stating the row per type keeps that choice explicit. The price is that each kind's text now stands in two places, and a renamed kind has to be changed in both. I accept that, because the names are what the extension sends and a slip in one of them should stop the build.

Keeping the twelve rows and adding a `static_assert` for each would also work, but it would leave the literal indexes in place and double the list at the bottom. It would also have to be extended by hand for each new kind, and forgetting to do so would bring back the same silent gap. With the lookup by type, forgetting the row is itself the compile error.

One gap needs its own check. If `kRequestKinds` had a thirteenth name with no matching alternative, the expansion over the variant would never look at it, and messages of that kind would be refused although the list promises it. An assertion that the variant's size equals `kRequestKinds.size()` covers this. A list that is too short is stopped by the same assertion.

The lookup is by type, so it relies on every alternative of the variant being a different type. That already holds: the comment on `StashCommandId` says it is kept apart from `CommandId` partly to give the variant a distinct alternative. Should someone reuse one record for two kinds, the single row could match only one of the two positions and the assertion would fail at the other. That is the right result, since reading code could not tell the two requests apart by type either.

For every message sent today the outcome stays the same. `{"kind":"check_browser_command","data":{"id":"a"}}` selects index 7 and gives a `CommandId` with id "a" under the present table, and it does the same under the new one, because `request_row<7>()` yields the same codec with an equal name. `{"kind":"ping"}` still gives `Ping` at index 0. The names reach the table in the same order as before, so an error that lists the known kinds should read the same as well. With "ping" and "list_tab_sets" exchanged in the name list, the new code does not compile: the row of `Ping` says "ping" while position 0 of the list says "list_tab_sets".

The comment under the table has to change, since there are no indexes left to explain. It should say where a new kind goes and what stops the build. The checks themselves cannot be exercised by a runtime test, because a violation never compiles. What a test can usefully pin down is the meaning: one valid body per kind, each giving the alternative at that kind's position in `kRequestKinds`, and the three kinds without data read both with null and with no data key. `read_request` keeps its signature, so its callers are unaffected.

@@ -34,6 +34,11 @@
 template <>
 struct JsonCodec<IncomingTab> : RecordCodec<kIncomingTabJson> {};
 
+// The row of the tagged table for one alternative of bridge::Request: its kind and the codec of its
+// data. Each alternative states its own, beside its record; one without a row does not compile.
+template <class Alternative>
+struct RequestRow;
+
 // An empty `tabs` array is accepted, null is not. IncomingTab's codec has to be declared above,
 // since the tabs are read through it.
 inline constexpr auto kSaveTabSetDataJson =
@@ -41,11 +46,19 @@
                            field<&SaveTabSetData::tabs>("tabs"));
 template <>
 struct JsonCodec<SaveTabSetData> : RecordCodec<kSaveTabSetDataJson> {};
+template <>
+struct RequestRow<SaveTabSetData> {
+    static constexpr auto row = content_variant<JsonCodec<SaveTabSetData>>("save_tab_set");
+};
 
 inline constexpr auto kDeleteTabSetDataJson =
     record<DeleteTabSetData>("struct DeleteTabSetData", field<&DeleteTabSetData::id>("id"));
 template <>
 struct JsonCodec<DeleteTabSetData> : RecordCodec<kDeleteTabSetDataJson> {};
+template <>
+struct RequestRow<DeleteTabSetData> {
+    static constexpr auto row = content_variant<JsonCodec<DeleteTabSetData>>("delete_tab_set");
+};
 
 // `window_id` may be absent in the object form but must be present (null allowed) in the array form.
 inline constexpr auto kConnectBrowserDataJson = record<ConnectBrowserData>(
@@ -55,6 +68,10 @@
     field<&ConnectBrowserData::focused>("focused"));
 template <>
 struct JsonCodec<ConnectBrowserData> : RecordCodec<kConnectBrowserDataJson> {};
+template <>
+struct RequestRow<ConnectBrowserData> {
+    static constexpr auto row = content_variant<JsonCodec<ConnectBrowserData>>("connect_browser");
+};
 
 // `window_id` follows the rule of the table above: `{"focused":false}` leaves it empty, and
 // `[5,true]` sets it to 5.
@@ -63,12 +80,20 @@
     field<&BrowserFocusData::focused>("focused"));
 template <>
 struct JsonCodec<BrowserFocusData> : RecordCodec<kBrowserFocusDataJson> {};
+template <>
+struct RequestRow<BrowserFocusData> {
+    static constexpr auto row = content_variant<JsonCodec<BrowserFocusData>>("browser_focus");
+};
 
 // Names match by exact case, and an unknown one is an error: an extra `Id` beside `id` refuses the
 // record.
 inline constexpr auto kCommandIdJson = record<CommandId>("struct CommandId", field<&CommandId::id>("id"));
 template <>
 struct JsonCodec<CommandId> : RecordCodec<kCommandIdJson> {};
+template <>
+struct RequestRow<CommandId> {
+    static constexpr auto row = content_variant<JsonCodec<CommandId>>("check_browser_command");
+};
 
 // `result` is read by a codec of its own, which also takes a short array such as
 // `[3,0,[],"done"]`.
@@ -77,12 +102,20 @@
                                 field<&CompleteBrowserData::result>("result"));
 template <>
 struct JsonCodec<CompleteBrowserData> : RecordCodec<kCompleteBrowserDataJson> {};
+template <>
+struct RequestRow<CompleteBrowserData> {
+    static constexpr auto row = content_variant<JsonCodec<CompleteBrowserData>>("complete_browser_command");
+};
 
 inline constexpr auto kSaveStashDataJson =
     record<SaveStashData>("struct SaveStashData", field<&SaveStashData::command_id>("command_id"),
                           field<&SaveStashData::tabs>("tabs"));
 template <>
 struct JsonCodec<SaveStashData> : RecordCodec<kSaveStashDataJson> {};
+template <>
+struct RequestRow<SaveStashData> {
+    static constexpr auto row = content_variant<JsonCodec<SaveStashData>>("save_tab_stash");
+};
 
 // Kept apart from CommandId because the JSON name differs, `command_id` against `id`, and because
 // a distinct type gives the request variant a distinct alternative.
@@ -90,31 +123,54 @@
     record<StashCommandId>("struct StashCommandId", field<&StashCommandId::command_id>("command_id"));
 template <>
 struct JsonCodec<StashCommandId> : RecordCodec<kStashCommandIdJson> {};
+template <>
+struct RequestRow<StashCommandId> {
+    static constexpr auto row = content_variant<JsonCodec<StashCommandId>>("get_last_stash");
+};
 
 inline constexpr auto kMarkStashDataJson =
     record<MarkStashData>("struct MarkStashData", field<&MarkStashData::command_id>("command_id"),
                           field<&MarkStashData::stash_id>("stash_id"));
 template <>
 struct JsonCodec<MarkStashData> : RecordCodec<kMarkStashDataJson> {};
+template <>
+struct RequestRow<MarkStashData> {
+    static constexpr auto row = content_variant<JsonCodec<MarkStashData>>("mark_stash_restored");
+};
 
 // The three kinds without data take null as their data, or no data at all.
-inline constexpr auto kRequestJson = adjacently_tagged<bridge::Request>(
-    NameTable<bridge::Request>::tag_key, "data", "adjacently tagged enum Request",
-    unit_content_variant(bridge::kRequestKinds[0]),
-    content_variant<JsonCodec<SaveTabSetData>>(bridge::kRequestKinds[1]),
-    unit_content_variant(bridge::kRequestKinds[2]),
-    content_variant<JsonCodec<DeleteTabSetData>>(bridge::kRequestKinds[3]),
-    content_variant<JsonCodec<ConnectBrowserData>>(bridge::kRequestKinds[4]),
-    content_variant<JsonCodec<BrowserFocusData>>(bridge::kRequestKinds[5]),
-    unit_content_variant(bridge::kRequestKinds[6]),
-    content_variant<JsonCodec<CommandId>>(bridge::kRequestKinds[7]),
-    content_variant<JsonCodec<CompleteBrowserData>>(bridge::kRequestKinds[8]),
-    content_variant<JsonCodec<SaveStashData>>(bridge::kRequestKinds[9]),
-    content_variant<JsonCodec<StashCommandId>>(bridge::kRequestKinds[10]),
-    content_variant<JsonCodec<MarkStashData>>(bridge::kRequestKinds[11]));
-// The entries above follow the order of bridge::Request and kRequestKinds: index 7 is
-// "check_browser_command", read as CommandId, and index 10 is "get_last_stash", read as
-// StashCommandId. A new kind has to take the same position in all three.
+template <>
+struct RequestRow<bridge::Ping> {
+    static constexpr auto row = unit_content_variant("ping");
+};
+template <>
+struct RequestRow<bridge::ListTabSets> {
+    static constexpr auto row = unit_content_variant("list_tab_sets");
+};
+template <>
+struct RequestRow<bridge::PollBrowserCommand> {
+    static constexpr auto row = unit_content_variant("poll_browser_command");
+};
+
+// The table takes its rows in the order of bridge::Request. A new kind takes the same position in
+// the variant and in kRequestKinds and gets a RequestRow; the build stops where an alternative's row
+// is missing or names another kind than kRequestKinds has at its position.
+static_assert(std::variant_size_v<bridge::Request> == bridge::kRequestKinds.size(),
+              "one kind per alternative of bridge::Request");
+template <std::size_t I>
+constexpr auto request_row() {
+    constexpr auto row = RequestRow<std::variant_alternative_t<I, bridge::Request>>::row;
+    static_assert(row.name == bridge::kRequestKinds[I],
+                  "an alternative's row must name the kind at the alternative's position");
+    return row;
+}
+template <std::size_t... I>
+constexpr auto request_table(std::index_sequence<I...>) {
+    return adjacently_tagged<bridge::Request>(NameTable<bridge::Request>::tag_key, "data",
+                                              "adjacently tagged enum Request", request_row<I>()...);
+}
+inline constexpr auto kRequestJson =
+    request_table(std::make_index_sequence<std::variant_size_v<bridge::Request>>{});
 template <>
 struct JsonCodec<bridge::Request> : AdjacentlyTaggedCodec<kRequestJson> {};
 
